UnpackPairs spells out the work for a row twice, once for even rows and once for odd rows, with a separate exit between the two halves. Any change to how the tables are lowered or a row is read has to be made in both halves, and they can drift apart. The row handling should exist once, with the same samples produced for colour and monochrome input.

UnpackPairs walks the requested rows two at a time. The first half of the loop body brings the working tables to row i and reads the row through even1 and even2. The second half brings the same tables to row i + 1 and reads that row through odd1 and odd2. Apart from the row number and the pair of tables, the halves are identical, including the colour check around redWork and blueWork. The step of two also forces the break in the middle, which stops the loop when no second row is left.

The only thing that really depends on the parity of the row is which two tables serve it. I therefore hold that choice as data: a two by two array of pointers called cell, indexed first by row parity and then by position in the pair. The loop then advances one row at a time and looks up its two tables with i & 1. A helper for one row would also remove the repetition, but as a member it would need a declaration in the header, and it would still have to be called once per parity if the loop kept its step of two. Pointers are needed because C++ has no arrays of references. They refer to the working members just as the present references do, so it does not matter that greenWork is filled after the array is set up.

Take a colour call with first 0, count 2 and rowLength 4. Today row 0 is read through green, red, green, red by the first half, and row 1 through blue, green, blue, green by the second. With the array, row 0 selects cell[0], which is green and red, and row 1 selects cell[1], which is blue and green, so each code meets the same table. In a monochrome call all four pointers are greenWork, as all four references are now. The tables are still brought to each row once, in ascending order, before that row is read.

Using i & 1 ties the pattern to the raw row number, whereas the present loop ties it to the distance from first. The two agree whenever first is even, and the header requires that of callers of Unpack. The break is no longer needed, because the loop condition is now tested before every row. The present comment speaks of three other positions taking the colour tables, but odd2 is always greenWork, so I correct that wording while I restate the layout.

A test should use distinct red, green and blue tables and check two rows of colour output position by position, since swapping the two rows of cell is the likeliest mistake. A nonzero offset with a short period, and a call that starts at a later even row, would also pin down that odd rows get their own lowering step. A monochrome call over the same codes should match the green table everywhere.

@@ -119,12 +119,11 @@
 }
 
 VqStatus RawUnpackStage::UnpackPairs(const uint8_t* in, uint16_t* out, uint32_t first, uint32_t count, bool colour) {
-    // Even rows start with green whether the sensor sees colour or not; only
-    // the other three positions of the cell take the colour tables.
-    ColourTable& even1 = greenWork;
-    ColourTable& even2 = colour ? redWork : greenWork;
-    ColourTable& odd1 = colour ? blueWork : greenWork;
-    ColourTable& odd2 = greenWork;
+    // The tables of the 2x2 mosaic cell, by row parity and then by position in the pair. Even rows
+    // start with green and odd rows end with it whether the sensor sees colour or not; only the
+    // other two positions take the colour tables.
+    const ColourTable* const cell[2][2] = {{&greenWork, colour ? &redWork : &greenWork},
+                                           {colour ? &blueWork : &greenWork, &greenWork}};
     // Starting from the built tables each time lets a call begin at any row, whatever rows earlier
     // calls reached.
     greenWork = green;
@@ -133,25 +132,17 @@
         blueWork = blue;
     }
     const uint32_t pairs = uint32_t(rowLength) / 2;
-    for (uint32_t i = first; i < first + count; i += 2) {
+    for (uint32_t i = first; i < first + count; ++i) {
         BringToRow(greenWork, i);
         if (colour) {
             BringToRow(redWork, i);
             BringToRow(blueWork, i);
         }
+        const ColourTable& table1 = *cell[i & 1][0];
+        const ColourTable& table2 = *cell[i & 1][1];
         for (uint32_t p = 0; p < pairs; ++p) {
-            *out++ = even1.entries[*in++];
-            *out++ = even2.entries[*in++];
-        }
-        if (i + 1 >= first + count) break;
-        BringToRow(greenWork, i + 1);
-        if (colour) {
-            BringToRow(redWork, i + 1);
-            BringToRow(blueWork, i + 1);
-        }
-        for (uint32_t p = 0; p < pairs; ++p) {
-            *out++ = odd1.entries[*in++];
-            *out++ = odd2.entries[*in++];
+            *out++ = table1.entries[*in++];
+            *out++ = table2.entries[*in++];
         }
     }
     return VQ_OK;
